The recent-files tests do not cover a full list, the one state in which a name has to leave because another arrives. Please add coverage for it. Opening a new file should push the oldest name out of the menu and out of the saved profile. Choosing a file already on the full list should move it to the top without losing any other name.

`RecentFiles` keeps `kSlots` names, which is five. A new name goes to the top and the oldest falls out, while a name already on the list only moves up. These two rules differ most clearly when every slot is taken. The test for a file that is gone starts from three names, `a`, `gone` and `c`, so two slots are free and nothing can fall off the end. A mistake in how a full list shifts its names would not show from a start like that.

Two cases are needed, because each one catches a different mistake. In the first, the profile holds old1.bmp to old5.bmp and the Open command loads new.bmp. The menu must then read new, old1, old2, old3, old4. In the second, the third item of the same full list is chosen, and the menu must read old3, old1, old2, old4, old5. An implementation that inserted the name without first finding the earlier entry would give old3, old1, old2, old3, old4 instead, which repeats old3 and loses old5. I choose the third item and not the fifth on purpose. With the fifth, moving the name and dropping the last slot before inserting both give old5, old1, old2, old3, old4, so the test could not tell them apart.

These checks concern the order of whole names, while `shown()` returns pairs of menu text and tooltip. Comparing full `Items` would bring the numbering and the path shortening into a test about something else, and indexing `.second` five times is hard to read. A small `shownNames()` next to `Items` collects the tooltips into a `QStringList`, so one comparison checks both the order and the number of names. Both cases start from the same names, so a `fullList()` helper builds them. It takes its length from `RecentFiles::kSlots`, which keeps the meaning of "full" tied to the class and not to a literal in the test.

The names from `fullList()` do not exist as files at first. That does no harm, because the program probably checks a file only when its item is chosen. Each case therefore creates only the file it opens, through `makeFile()`. That helper should not touch the recent list, since it calls the shell's save directly and not the Save command. The first case also compares the menu with the profile's names before it opens anything, so a full list that loads badly fails there and is not mistaken for a fault in the Open step.

The first case should also cover what is stored, because a correct menu could still be written out wrongly. After `shutDown()`, which writes the list, it reads Recent0 to Recent4 and compares them with the same expected names. Recent0 must be new.bmp and Recent4 must be old4.bmp. The base fixture also shuts the shell down when a test ends, but `shutDown()` is idempotent, so the earlier call is safe. The second case stops at the menu, because only the order in the list differs there. The program itself needs no change.

@@ -64,6 +64,18 @@
         return items;
     }
     using Items = std::vector<std::pair<QString, QString>>;
+    // The whole names of the items shown, in order.
+    QStringList shownNames() {
+        QStringList names;
+        for (const auto &item : shown()) names << item.second;
+        return names;
+    }
+    // As many names as the list holds; no files are made for them.
+    QStringList fullList() const {
+        QStringList names;
+        for (int i = 1; i <= RecentFiles::kSlots; ++i) names << path(QStringLiteral("old%1.bmp").arg(i));
+        return names;
+    }
 };
 
 TEST_F(RecentMenuTest, NoRecentFilesShowNoItemsAndNoSeparator) {
@@ -132,6 +144,36 @@
     EXPECT_EQ(shown()[0].second, b);
     EXPECT_EQ(shown()[1].second, a);
     EXPECT_EQ(shell->commandState().lastDirectory, dir.path() + QLatin1Char('/'));
+}
+
+TEST_F(RecentMenuTest, ANewNameOnAFullListPushesTheOldestOut) {
+    QStringList names = fullList();
+    const QString fresh = path(QStringLiteral("new.bmp"));
+    startWithProfile(names);
+    EXPECT_EQ(shownNames(), names);
+    makeFile(fresh);
+    person.fileAnswers.push_back({fresh});
+    shell->command(IDM_OPEN);
+    ASSERT_TRUE(waitForPictures(1));
+    names.removeLast();
+    names.prepend(fresh);
+    EXPECT_EQ(shownNames(), names);
+    // The profile keeps the same names in the same order.
+    shell->shutDown();
+    QSettings s = profile();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s.value(QStringLiteral("Recent%1").arg(i)).toString(), names[i]);
+}
+
+TEST_F(RecentMenuTest, ChoosingAnItemOfAFullListLosesNoName) {
+    QStringList names = fullList();
+    startWithProfile(names);
+    makeFile(names[2]);
+    // An item from the middle: adding its name a second time would push the last one out.
+    main().item(IDM_RECENT_FIRST + 2)->trigger();
+    ASSERT_TRUE(waitForPictures(1));
+    names.move(2, 0);
+    EXPECT_EQ(shownNames(), names);
 }
 
 TEST_F(RecentMenuTest, AFileThatIsGoneIsTakenOffWithAnInformationBox) {
